Long release notes make the update dialog as tall as the text itself, because the notes are laid out at their full height above the buttons. With a long enough changelog, Later and Download can end up outside the window. The notes should take up only a limited height, about a dozen lines of text, and scroll beyond that, with the keyboard as well as the mouse. Notes that fit within the limit should take the height they take today, without a scroll bar or an additional Tab stop. `notesLabel()` must still return the label with the complete text.

The notes label comes from `plainLabel`, which turns word wrap on, and it goes straight into `panelLayout()`. A word-wrapped `QLabel` reports the height its whole text needs at a given width, and the layout honours that. Nothing here limits the height, so the panel grows with whatever the server sends, and the button row created after the notes moves down with it. The overlay covers just the window, so a tall enough panel probably has its lower part cut off.

Truncating the text would keep the buttons in place, but it would hide part of what the user is asked to decide on, and `notesLabel()` would no longer hold the complete notes. Calling `setMaximumHeight` on the label has a similar defect, since the remainder would be clipped with no way to reach it. A scroll area around the same label keeps the full text and limits only the visible part. The label also keeps its `notes` object name and its `inset` component, so the accessor still returns the same kind of widget.

A bare `QScrollArea` is not enough, because it does not pass on its content's height-for-width and its own size hint is only its content's, capped, which takes no account of the width it is given. Short notes could then get too much room or too little. I therefore want a small subclass, `NotesArea`, that answers `sizeHint`, `minimumSizeHint` and `heightForWidth` from the label and lowers only the height. It also copies the label's size policy, which carries the height-for-width flag that word wrap sets and replaces the expanding policy a scroll area starts with. The class can stay in the anonymous namespace, and it needs no `Q_OBJECT`, since it declares no signals or slots.

I express the limit as 12 times the line spacing of the label's font, not as a fixed number of pixels, so it follows the font size. Any padding of the inset box counts towards it, so slightly fewer than 12 lines may be visible at once. Take a line spacing of 16 pixels and ignore padding: 40 lines of notes ask for 640 pixels today, and with the limit they get 192 and scroll. Two lines ask for 32 pixels in both cases, and because the area has no frame, the viewport is exactly that tall and no scroll bar appears.

Background filling needs care. `setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills itself as well, which could paint over the panel around the corners of the inset box. I switch both off after the label is in place, so the style remains the one that draws the box. The box belongs to the label, so its top and bottom edges scroll with the text, which I accept because it leaves the label's look untouched.

Focus is the other side effect. A scroll area takes Tab focus by default, which would put an extra stop before Later even when there is nothing to scroll. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` while the vertical scroll bar's maximum is above 0, so the arrow and page keys work on long notes. The connection has to exist before `setWidget`, because that call can already change the range. With long notes the area precedes the buttons in the Tab order, so it still has to be checked which widget has focus when the dialog opens.

The label now sits in the viewport, so a size change caused by polishing it no longer invalidates the panel's layout directly. `heightForWidth` therefore polishes the label before measuring. The comment above `plainLabel` also needs correcting, since it says the caller must add the label to a layout, and the notes label will go to the scroll area instead.

A test should open the dialog with two lines of notes and check that the scroll bar's maximum is 0 and the area refuses focus. With a hundred lines it should check that the area's height is at most 12 line spacings, that the maximum is above 0, and that `notesLabel()->text()` equals the complete input.

@@ -14,12 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // The label starts without a parent, so the caller must add it to a layout, which hands it to the
-// panel.
+// panel, or to a scroll area, which takes it over.
 QLabel *plainLabel(const QString &text, ColorRole color)
 {
     auto *label = new QLabel(text);
@@ -29,6 +31,45 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Takes the room its label asks for, up to a limit, and scrolls what lies beyond it.
+class NotesArea final : public QScrollArea
+{
+public:
+    explicit NotesArea(QLabel *text)
+        : _text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Brings the label's height-for-width along, which a scroll area lacks.
+        setSizePolicy(text->sizePolicy());
+        // A Tab stop only while there is something to scroll. Connected before setWidget(), which
+        // can already change the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+        setWidget(text);
+        // setWidget() makes the label fill its background; the style draws it instead.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return _limited(_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return _limited(_text->minimumSizeHint()); }
+    int heightForWidth(int w) const override
+    {
+        _text->ensurePolished(); // the style may change the font and margins
+        return qMin(_text->heightForWidth(w), _maxHeight());
+    }
+
+private:
+    static constexpr int MaxLines = 12;
+
+    int _maxHeight() const { return MaxLines * _text->fontMetrics().lineSpacing(); }
+    QSize _limited(const QSize &size) const { return {size.width(), qMin(size.height(), _maxHeight())}; }
+
+    QLabel *_text;
+};
 } // namespace
 
 // The labels keep their own text, so info and currentVersion need not outlive this call.
@@ -65,7 +106,8 @@
         _notes = plainLabel(info.releaseNotes, ColorRole::text);
         _notes->setObjectName(QStringLiteral("notes"));
         Keld::setComponent(_notes, Keld::Component::inset);
-        panelLayout()->addWidget(_notes);
+        // Long notes scroll, so they can't push the buttons out of the window.
+        panelLayout()->addWidget(new NotesArea(_notes));
     }
 
     auto *buttons = new QHBoxLayout;
